The confirmations summary lists the records that have no QSO in the log and the ambiguous ones, but offers no way to take either list away as a whole. These are the records the operator must look into by hand, and the dialog is only there until it is answered. Let the operator copy the full list from a right-click menu on either of these two tabs, one record per line with tab-separated fields, so that it pastes into spreadsheet columns. A tab tooltip should mention it. An empty list offers neither menu nor tooltip. What the lists display must not change.

The dialog has two kinds of list. The QSOs to confirm and those already confirmed are lines of the log, so the operator can find them again there. The entries of `match.notInLog` and `match.ambiguous` are records of the file, and `Records` turns them into display strings inside a `QStringListModel`. `LinesView` then shows that model in a tab, and nothing in the constructor lets the text leave the dialog. As far as I know, a Qt item view answers the standard copy shortcut with the current row only, which is tedious for a list of forty records.

Those two groups are also the ones that need work after the dialog is dismissed. A record without a QSO may point to a mistyped call sign in the log, and an ambiguous one has two different QSOs equally near. The operator has to compare them with something else, so I offer the whole list on the clipboard. I leave the two log-line tabs alone, because their content already exists in the log.

A visible button would be easier to discover, but `LayOutSummary` places the count label, the tabs and the action button, and its signature has no slot for another control. A button would also be one more candidate for the Enter key in a dialog where Enter in a list must never act. A `QAction` on the list with `Qt::ActionsContextMenu` avoids both issues: it needs no space and no change to the shared layout. Its weakness is that nobody sees it, so the tab gets a tooltip that says a right click in the list copies it entirely.

The displayed line joins the fields with two spaces, which reads well but does not paste well. A spreadsheet normally splits pasted text at tabs, not at runs of spaces. I therefore want the same four fields in the same order, with a separator chosen by the caller: two spaces for the display and a tab for the clipboard. That means `Records` should return a `QStringList` instead of a finished model, and the caller should wrap it in the `QStringListModel` when it needs one.

Take a record with call F1ABC, date 20240101, time 1200 and band 20M. Today the list shows "F1ABC  20240101  1200  20M", and it still does afterwards. The new menu entry puts F1ABC, 20240101, 1200 and 20M on the clipboard with one tab between neighbours. If a second record has an empty band, its displayed line ends with the two spaces after the time, as the present format string already produces. Its copied line ends with a tab after the time, so the empty field keeps its column.

Lifetime needs care. The constructor receives `match` by const reference, and nothing here promises that the object outlives the dialog. A lambda that held a reference to its vectors could dangle by the time the operator opens the menu. I capture the vector by value instead. This keeps a second copy of the records while the dialog is open, but the tab-separated text is only built when the entry is chosen, so opening the dialog does not convert every record twice.

An empty group should not offer to copy nothing, since that would replace the clipboard content with an empty string. When there are no records, the tab is still added with its title and a count of 0, and the function returns before it sets the tooltip or creates the action. With one record the text is a single line without a trailing line break, because `join` only puts "\n" between lines.

Both tabs need the same steps: create the list, add the tab with its count, then attach the tooltip and the action. One function taking the object name, the records and the title pattern keeps the two tabs identical in behaviour. The object names, the titles with their mnemonics and the tab order stay as they are, so code that finds a list by name still does. The action gets the same name in both tabs, which is harmless as long as it is looked up from its own list. `LinesView` probably sets no context menu policy of its own; the policy set here comes after it in any case.

A test should build a match with two records in `notInLog`, find the action under the list "Sans_QSO_Dans_Le_Log", trigger it and compare the clipboard with the two expected lines. The same check belongs on "QSO_Ambigus", to make sure each action copies its own group. A third case should have both groups empty and expect neither action nor tooltip. Finally, the displayed strings should be compared with the two-space form, since that format now goes through the shared separator.

@@ -2,12 +2,17 @@
  * Builds the dialog that shows, before any write, what a file of confirmations would do: a count
  * sentence above four tabs, and a Confirm button. The QSOs to confirm and those already confirmed
  * come as indices into the matched log, so they are shown as that log's own lines. Records with no
- * QSO in the log and ambiguous ones are records of the file, shown as call, date, time and band.
+ * QSO in the log and ambiguous ones are records of the file, shown as call, date, time and band;
+ * a context menu copies either of these two lists whole, for the operator to look into later.
  * Placing the widgets is left to LayOutSummary.
  */
 #include "ui/reports/ConfirmationSummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -27,14 +32,14 @@
   return lines;
 }
 
-// One line per record, its fields converted from CP1252 and joined by two spaces, for example
-// "F1ABC  20240101  1200  20M" (made-up values).
-QAbstractItemModel* Records(const std::vector<kmb::ConfirmingRecord>& records) {
-  QStringList shown;
+// One line per record, its fields converted from CP1252 and joined by `separator`, for example
+// "F1ABC  20240101  1200  20M" with two spaces (made-up values). An empty field keeps its place.
+QStringList Records(const std::vector<kmb::ConfirmingRecord>& records, const QString& separator) {
+  QStringList lines;
   for (const kmb::ConfirmingRecord& r : records)
-    shown << QStringLiteral("%1  %2  %3  %4")
-                 .arg(FromCp1252(r.call), FromCp1252(r.date), FromCp1252(r.time), FromCp1252(r.band));
-  return new QStringListModel(shown);
+    lines << QStringList{FromCp1252(r.call), FromCp1252(r.date), FromCp1252(r.time), FromCp1252(r.band)}
+                 .join(separator);
+  return lines;
 }
 
 // Example: 3 to confirm, 1 already confirmed, 0 not in the log and 2 ambiguous give "3 QSO à
@@ -54,6 +59,23 @@
   return text;
 }
 
+// Adds a tab listing `records`, its title made of `title` and their count. Unless the list is empty,
+// its context menu copies it whole, fields separated by tabs so that a spreadsheet keeps the columns.
+void AddRecordsTab(QTabWidget* tabs, const char* name, const std::vector<kmb::ConfirmingRecord>& records,
+                   const QString& title) {
+  QListView* view = LinesView(name, new QStringListModel(Records(records, QStringLiteral("  "))), tabs);
+  const int tab = tabs->addTab(view, title.arg(records.size()));
+  if (records.empty()) return;
+  tabs->setTabToolTip(tab, QStringLiteral("Clic droit dans la liste pour la copier en entier"));
+  auto* copy = Named(new QAction(QStringLiteral("Copier la liste"), view), "Copier_Liste");
+  // The records are captured by value: the match may be gone while the dialog is still open.
+  QObject::connect(copy, &QAction::triggered, view, [records] {
+    QGuiApplication::clipboard()->setText(Records(records, QStringLiteral("\t")).join(QStringLiteral("\n")));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ConfirmationSummaryDialog::ConfirmationSummaryDialog(const kmb::ConfirmationMatch& match, const kmb::Lines& log,
@@ -70,10 +92,8 @@
                QStringLiteral("À &confirmer (%1)").arg(match.toConfirm.size()));
   tabs->addTab(LinesView("QSO_Deja_Confirmes", LogLinesModel(LinesAt(log, match.alreadyConfirmed)), tabs),
                QStringLiteral("&Déjà confirmés (%1)").arg(match.alreadyConfirmed.size()));
-  tabs->addTab(LinesView("Sans_QSO_Dans_Le_Log", Records(match.notInLog), tabs),
-               QStringLiteral("&Sans QSO dans le log (%1)").arg(match.notInLog.size()));
-  tabs->addTab(LinesView("QSO_Ambigus", Records(match.ambiguous), tabs),
-               QStringLiteral("A&mbigus (%1)").arg(match.ambiguous.size()));
+  AddRecordsTab(tabs, "Sans_QSO_Dans_Le_Log", match.notInLog, QStringLiteral("&Sans QSO dans le log (%1)"));
+  AddRecordsTab(tabs, "QSO_Ambigus", match.ambiguous, QStringLiteral("A&mbigus (%1)"));
   auto* confirm = Named(new QPushButton(QStringLiteral("Confirmer"), this), "Confirmer");
   // With nothing to confirm the button is disabled, so the only way out is to dismiss the dialog.
   confirm->setEnabled(!match.toConfirm.empty());
